Let several threads share one enumerator of connections or connection points. The enumerator's reference count is already atomic, so a pointer to it can be held on several threads, but its position is a plain variable. Two threads calling Next together can receive the same item twice and miss another. We want threads that drain one enumerator together to receive each remaining item once, with Skip, Reset and Clone also safe to call at the same time. What a single-threaded caller gets, including return codes and fetched counts, must stay as it is.

The enumerator is a snapshot: its items are copied, with references, when it is made. After that, the state that Next, Skip and Reset change is the position. The reference count mRefs is a std::atomic<ULONG>, so threads can already hold and release the same enumerator safely. The position next to it is a plain size_t, so those threads cannot safely use the enumerator they share.

The cause is in the loop in Next. It tests mPosition against the size, reads mItems[mPosition], takes a reference through mCopy and only then increments mPosition. Another thread can run between any two of those steps. Skip has the same weakness, because it computes what is left from one read of mPosition and then adds to it separately. In C++ terms this is a data race, so the language promises nothing about the outcome.

A concrete case shows the damage. Take 3 items at position 0 and two threads that each call Next(2). Both can copy item 0 before either increments, and the two increments then move the position to 2. The first thread goes on to copy item 2 and moves the position to 3, while the second finds nothing left and returns S_FALSE with one item. Item 0 has been delivered twice and item 1 not at all.

The fix is to decide which items a call gets in one indivisible step, before copying any of them. I make mPosition atomic and add a private helper, Claim, that moves the position past as many items as are wanted and available and returns the range it passed over. Next then copies from that range, which no other call can obtain unless somebody calls Reset. The items themselves need no protection, because Next and Clone only read the snapshot.

With the same input, the first thread claims the range starting at 0 with a count of 2, and the position becomes 2. If the second thread also loaded 0, its compare-exchange fails and reloads the position as 2. It then finds 1 item left, claims that one and moves the position to 3. The first call returns S_OK with items 0 and 1, and the second returns S_FALSE with item 2 and a fetched count of 1.

A plain fetch_add would be shorter, but it does not clamp. With 3 items at position 2, Next(5) would push the position to 7, and the subtraction that computes the items left relies on the position never exceeding the size. The compare-exchange loop computes the clamped count first and stores the result only if the position is still the one it was computed from. The position therefore never goes past the end, not even for a moment.

A mutex would also work, but I prefer not to use one here. Next calls mCopy, which ends in AddRef on an object this code does not own, and I do not want foreign code to run under a lock. Holding the lock only while the position moves would avoid that, but then it would protect a single integer, which an atomic does with less machinery. The class already relies on an atomic for its count, so this also matches its style.

For a single thread the results are the same. Next(5) at position 2 of 3 copies one item, sets *fetched to 1 and returns S_FALSE, as it does today. Skip returns S_OK exactly when count is at most the number left. The claimed count is the smaller of those two values, so comparing it with count gives the same answer. Skip(5) at position 1 of 3 still moves to 3 and returns S_FALSE. A count of 0 claims an empty range and returns S_OK.

Clone has to change as well, because one std::atomic cannot be assigned from another. I load the position once and store that value in the clone. If another thread is calling Next at that time, the clone starts either before or after that call's whole range, never in the middle of it. From then on the two positions are independent. Clone still takes its own references on its copy of the items.

Reset needs no new code, since assigning 0 to an atomic is already a single store. It does deserve a comment about its meaning under sharing: a Next that has already claimed its range still delivers those items, and later calls start again from the first item. Items can therefore be delivered again after a Reset, which is what Reset is for. The promise of one delivery per item holds between resets.

Lifetime follows the usual COM rule. Each thread must hold a reference to the enumerator while it calls a method on it. The snapshot's own references are dropped only in the destructor, so an item that has been claimed but not yet passed to mCopy stays alive until the caller has its own reference. I keep the default sequentially consistent ordering, as mRefs does, because nothing here justifies reasoning about weaker orderings.

A test should first pin down the sequential results: full and short Next calls, Skip past the end, Reset, and a Clone made midway that continues from the same item. A second test should connect a few hundred sinks and let several threads call Next with different counts on one enumerator until each gets S_FALSE. The cookies gathered across all threads must then contain every connected cookie once. After those references and the enumerator are released, each sink's reference count must be back at its earlier value.

@@ -6,7 +6,8 @@
  * CreateConnectionPointEnumerator copy the current items into an Enumerator with one added
  * reference each. The enumerator hands out further references through Next and Clone and drops its
  * own when destroyed, and its copy and drop function pointers fit it to CONNECTDATA or
- * IConnectionPoint* items.
+ * IConnectionPoint* items. One enumerator may be used from several threads at once: the snapshot
+ * never changes and the position moves atomically, so each call to Next takes items of its own.
  */
 #include "Platform/Com/ConnectionPoint.h"
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-// A snapshot enumerator: items copied (with references) when it is made.
+// A snapshot enumerator: items copied (with references) when it is made. Threads that share one
+// enumerator each hold a reference to it and may call any method at any time. Between two calls to
+// Reset every item is handed out or skipped at most once, whichever threads make the calls.
 template <class Interface, class Item, const IID& Iid>
 class Enumerator final : public Interface
 {
@@ -55,29 +58,30 @@
         // fetched may be null only when a single item is asked for.
         if (items == nullptr || (count > 1 && fetched == nullptr))
             return E_POINTER;
-        ULONG n = 0;
-        for (; n < count && mPosition < mItems.size(); ++n, ++mPosition)
-        {
-            items[n] = mItems[mPosition];
+        // The range is claimed before anything is copied, so a call on another thread gets
+        // different items.
+        const Range range = Claim(count);
+        for (size_t i = 0; i < range.count; ++i)
+        {
+            items[i] = mItems[range.first + i];
             // Every item handed out gets its own reference, which the caller releases.
-            mCopy(items[n]);
+            mCopy(items[i]);
         }
         if (fetched)
-            *fetched = n;
+            *fetched = static_cast<ULONG>(range.count);
         // Example: 3 items at position 2, Next(5) copies one item, sets *fetched to 1 and returns
         // S_FALSE.
-        return n == count ? S_OK : S_FALSE;
+        return range.count == count ? S_OK : S_FALSE;
     }
     STDMETHOD(Skip)(ULONG count) override
     {
-        // Skipping past the end clamps: 3 items at position 1, Skip(5) gives left 2, moves to 3
-        // and returns S_FALSE.
-        const size_t left = mItems.size() - mPosition;
-        mPosition += count < left ? count : left;
-        return count <= left ? S_OK : S_FALSE;
+        // Skipping past the end clamps: 3 items at position 1, Skip(5) claims the 2 left, moves to
+        // 3 and returns S_FALSE.
+        return Claim(count).count == count ? S_OK : S_FALSE;
     }
     STDMETHOD(Reset)() override
     {
+        // A Next that has already claimed its range still delivers it; later calls start over.
         mPosition = 0;
         return S_OK;
     }
@@ -93,13 +97,36 @@
         auto* e = new (std::nothrow) Enumerator(std::move(items), mCopy, mDrop);
         if (e == nullptr)
             return E_OUTOFMEMORY;
-        e->mPosition = mPosition;
+        // Read once: calls on other threads move this position as a whole, so the clone never
+        // starts in the middle of a range that one of them claimed.
+        e->mPosition = mPosition.load();
         e->AddRef();
         *copy = e;
         return S_OK;
     }
 
 private:
+    // The items taken by one call: the index of the first one and how many there are.
+    struct Range
+    {
+        size_t first;
+        size_t count;
+    };
+    // Moves the position past the next wanted items, or past those left if there are fewer, and
+    // returns the range it passed over. The move is one atomic step, so ranges claimed by different
+    // threads do not overlap and the position never exceeds the number of items.
+    Range Claim(ULONG wanted)
+    {
+        size_t first = mPosition.load();
+        for (;;)
+        {
+            const size_t left = mItems.size() - first;
+            const size_t count = wanted < left ? wanted : left;
+            // On failure first receives the current position, and the count is worked out again.
+            if (mPosition.compare_exchange_weak(first, first + count))
+                return Range{first, count};
+        }
+    }
     // Private so that only Release, at a count of 0, destroys the object.
     ~Enumerator()
     {
@@ -109,7 +136,9 @@
     std::vector<Item> mItems;
     Copy mCopy;
     Drop mDrop;
-    size_t mPosition = 0;
+    // The index of the next item to hand out, at most mItems.size(). Next and Skip move it through
+    // Claim only.
+    std::atomic<size_t> mPosition{0};
     std::atomic<ULONG> mRefs{0};
 };
 
